A skin that keeps some of its files in sub-folders is only partly installed. `Prepare` takes just the files directly in the skin folder, drops the rest without a word and still reports success. A skin whose files all sit in sub-folders is even refused as if there were no skin.

Please have a new user installation receive the skin's sub-folders too, with the same layout inside `sysfile`. Files the user already has must stay untouched, a flat skin must install as it does today, and a sub-folder that cannot be created must be reported. Symbolic links to folders may be left out.

The skin step of `Prepare` builds its list with `skin.entryList(QDir::Files)`, which returns only the plain files at the top level of `skinFolder`. Directories are filtered out, so the loop never learns that they exist, and `Prepare` goes on to return true. The caller then believes the installation is complete, although the header promises every file of `skinFolder`. The missing files would only show up later, probably as missing pictures in a window, far away from the cause.

Take a skin in `/usr/share/vistrel/skin` that holds `splash.jpg` and `buttons/ok.png`. Today `files` is just `splash.jpg`, that one file is copied, and the result is true. With the new code the list is `splash.jpg` followed by `buttons/ok.png`, and the second file lands in `sysfile/buttons/ok.png`. If the skin holds only `buttons/ok.png`, `files` is empty today and the user reads "no skin in /usr/share/vistrel/skin", which is wrong. The new list has one entry, so the copy proceeds. The message remains correct for a folder that is missing or yields no file at any depth.

I want the complete list before the first copy, because the emptiness check has to run before any skin file is written. That is why I collect relative paths in `SkinFiles` first, rather than copying while descending. A relative path such as `buttons/ok.png` also serves both sides: `skin.filePath` gives the source and `QDir(data).filePath` gives the target, so the layout carries over without a separate mapping.

`QDirIterator` with its `Subdirectories` flag would be the shorter way to walk the tree, but it gives no defined order. `entryList` sorts by name, and the order matters a little here because `Prepare` stops at the first failure and names that file. By calling `entryList(QDir::Files)` at each level, and listing a folder's own files before its sub-folders, a flat skin produces exactly the list it produces now. The cost is a small recursive function, and skin folders are probably shallow.

Sub-folders that are symbolic links are excluded with `QDir::NoSymLinks`. A link that points back to a parent folder would otherwise make the recursion run in circles, and a cycle check is more than this step needs. Links to files are still copied, since the filter for files does not change. Hidden entries stay out at each level, because neither filter asks for them. A sub-folder that cannot be read lists as empty and so contributes nothing, which an unreadable skin folder already does today.

`QFile::copy` does not create missing parent folders, so the target's folder has to exist first. `CopySkinFile` calls `mkpath` on it, which also succeeds when the folder is already there, so top-level files need no special case. If the user has a plain file called `buttons` in `sysfile`, `mkpath` fails and the reason is "cannot create" with the folder's path, in the same wording that `Prepare` uses for the data folder. The check for an existing target comes before `mkpath`, so a file the user has replaced is kept at any depth, and the owner's write permission is set on nested copies as well.

One caller needs care: the demo installer passes the data folder itself as the skin folder. Source and target are then the same path for each listed file, including those in sub-folders, so each one is found to exist and skipped. The list is finished before any copying starts, so the walk cannot pick up files that `Prepare` has just copied. On a normal start `Prepare` runs again for a program without its own installation, so an existing user folder that lacks nested files receives them at the next start.

A test should use a skin with one top-level file and one nested file, and expect both in `sysfile` and both writable by the owner even when the sources are read-only. A second call after changing the nested copy must leave the changed content alone. Further cases are a skin with only nested files, which must succeed, a skin holding only empty sub-folders, which must still fail with "no skin in", and a plain file in the place of a needed sub-folder, which must fail with "cannot create".

@@ -2,7 +2,8 @@
  * Locates and builds the per-user authoring installation: Folder and SharedSkinFolder compute
  * where it and the packaged skin lie, PathsIn derives the paths inside it, and Prepare creates
  * what is missing. Prepare runs its steps in order (data folder, catalogue, config.ini, skin
- * files), skips each one whose result already exists, and stops at the first failure.
+ * files), skips each one whose result already exists, and stops at the first failure. The skin
+ * keeps its layout: a file in one of its sub-folders lands in the same sub-folder of sysfile.
  */
 #include "app/UserInstallation.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/CIniFile.h"
 #include "store/CatalogueDb.h"
@@ -22,6 +24,34 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The files of `folder` and its sub-folders as paths relative to the first folder, each starting
+// with `prefix`; a folder's own files come before those of its sub-folders. Links to folders are
+// not followed, so a link back to a parent cannot make this run in circles.
+QStringList SkinFiles(const QDir& folder, const QString& prefix = QString()) {
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) files << prefix + name;
+    const QStringList subFolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& sub : subFolders)
+        files << SkinFiles(QDir(folder.filePath(sub)), prefix + sub + QLatin1Char('/'));
+    return files;
+}
+
+// Copies one skin file to `target`, making the folder it belongs in when that is missing.
+bool CopySkinFile(const QString& source, const QString& target, QString* error) {
+    // Files already present in sysfile are never overwritten.
+    if (QFileInfo::exists(target)) return true;
+    const QString targetFolder = QFileInfo(target).path();
+    if (!QDir().mkpath(targetFolder))
+        return Fail(error, QStringLiteral("cannot create %1").arg(targetFolder));
+    if (!QFile::copy(source, target))
+        return Fail(error, QStringLiteral("cannot write %1").arg(target));
+    // Copies of files from a read-only /usr stay read-only otherwise.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
 }
 }  // namespace
 
@@ -67,17 +97,12 @@
         return Fail(error, QStringLiteral("cannot write %1").arg(config));
 
     const QDir skin(skinFolder);
-    const QStringList files = skin.entryList(QDir::Files);
-    // An empty or missing skin folder fails here, before any file is copied.
+    const QStringList files = SkinFiles(skin);
+    // A skin folder that is missing or has no file at any depth fails here, before any file is
+    // copied.
     if (files.isEmpty()) return Fail(error, QStringLiteral("no skin in %1").arg(skinFolder));
-    for (const QString& name : files) {
-        const QString target = QDir(data).filePath(name);
-        // Files already present in sysfile are never overwritten.
-        if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(skin.filePath(name), target))
-            return Fail(error, QStringLiteral("cannot write %1").arg(target));
-        // Copies of files from a read-only /usr stay read-only otherwise.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    for (const QString& file : files) {
+        if (!CopySkinFile(skin.filePath(file), QDir(data).filePath(file), error)) return false;
     }
     return true;
 }
